The test for a shift model without a begin claims that its assignment comes after one with a begin, but it only looks at the first assignment. It would still pass if the assignment without a begin were lost altogether. It should confirm that both come, in that order, and nothing after them.

AShiftModelWithoutBeginComesAfterOneWithABegin sets EmoBeg of FRUEH to NULL, adds SPAET with a begin of 14:00 and then reads one record through erste, expecting SPAET. That shows only that SPAET is the first row. The name and the comment promise more, namely that FRUEH still comes, after SPAET. If the statement behind the cursor dropped rows with a NULL begin, for instance through a condition on EmoBeg, a workstation would lose a valid assignment and this test would not notice.

With the present lines, the row sequences SPAET, FRUEH and SPAET alone give the same result: the read returns 0 and AemEmo is SPAET. With the new lines, the first sequence matches the expected list and the second fails, because the list then holds one element instead of two. A third, unexpected assignment fails as well. The order FRUEH, SPAET is rejected both before and after.

I could call Aem_TagFetch several times in the test body, but the key setup, the end of the rows and the close would bury the one statement the test makes. A small fixture helper, modelle, which collects each AemEmo in fetch order, lets the test compare the whole sequence at once, and a mismatch prints both lists. I leave erste as it is, since a single record is probably what its other uses need.

The helper must not hide errors. Aem_TagFetch returns 1403 when there is no further row and a negative code on an error, so a loop that merely stops on non-zero could take an error for a normal end. I therefore check that the last code is 1403, and that the close returns 0. If the open fails, the helper records the failure and returns an empty list without fetching. The comment in the test also has to change, because SPAET coming first does not by itself show where the NULL begin sorts.

@@ -23,6 +23,23 @@
         // The cursor is closed whatever the fetch returned, so the next call can open it again.
         Aem_TagClose();
         return rc;
+    }
+    // Shift models of all assignments of kind kng for apg on day tag, in the order of the cursor.
+    std::vector<std::string> modelle(std::int32_t kng, const char* apg, const char* tag) {
+        std::vector<std::string> emos;
+        AemRecord key;
+        key.AemKng = kng;
+        key.AemApg = apg;
+        key.AemTag = tag;
+        std::int32_t rc = Aem_TagOpen(key);
+        EXPECT_EQ(0, rc);
+        if (rc != 0) return emos;
+        AemRecord r;
+        while ((rc = Aem_TagFetch(&r)) == 0) emos.push_back(r.AemEmo.str());
+        // Any other code is an error, not the end of the rows.
+        EXPECT_EQ(1403, rc);
+        EXPECT_EQ(0, Aem_TagClose());
+        return emos;
     }
     // Only kind, workstation or group, and Afz are set; every other field keeps the Zuordnung
     // default.
@@ -121,16 +138,15 @@
 
 TEST_P(DbstdAem, AShiftModelWithoutBeginComesAfterOneWithABegin) {
     fixtures::variante(db, "APL01", 3, 0);
-    // FRUEH loses its begin before SPAET is added, so SPAET coming first shows that a NULL begin
-    // sorts last.
+    // FRUEH loses its begin before SPAET is added. Both must still come: a NULL begin sorts last
+    // but does not drop the assignment.
     testdb::sql(db, "update Hlx533Emo set EmoBeg=NULL");
     fixtures::schichtmodell(db, "SPAET", 1, "1980-01-01 14:00:00");
     Zuordnung z = zu(2, "APL01", 4);
     z.emo = "SPAET";
     fixtures::zuordnung(db, z);
-    AemRecord r;
-    ASSERT_EQ(0, erste(2, "APL01", "20240304", &r));
-    EXPECT_EQ(r.AemEmo, "SPAET");
+    const std::vector<std::string> erwartet = {"SPAET", "FRUEH"};
+    EXPECT_EQ(erwartet, modelle(2, "APL01", "20240304"));
 }
 
 TEST_P(DbstdAem, WeekYearAtTheTurnOfTheYear) {
